A decoder may report that its source cannot seek, but the player ignores that answer. Starting, seeking or repeating such a sound sets the position as if the move had happened, while the decoder reads on from its old place, so the wrong part is heard and a loop finds no second pass. Make play, seek and loops reach the requested place for these sources too, with bounded memory. Where there is no way back, play and seek should return ErrInvalidFile and leave the player as it was, and a loop should end at its seam.

The decoder interface lets `seek` return false when the source cannot seek, and this code never looks at the result. `restartLocked` calls `decoder_->seek(from)` and then sets `decodePos_` and `outSource_` to `from` regardless. `decodeMore` does the same at the end of a range with `from_`, counts a loop down and returns `Pull::Wrapped`. If the source refuses, the player's bookkeeping and the decoder's real place drift apart without a word.

Take a playing sound whose decoder stands at frame 60000 when the user seeks to 10000. At present `decodePos_` and `outSource_` become 10000, the old audio is cleared, and the next read still delivers frame 60000 onwards. The display says 10000 while the ear hears 60000, and `seek` returns `Ok`. With the new lines the decoder is really at 10000 before `restartLocked` runs, so position and sound agree.

Loops fail differently. Say a sound of 90000 frames is played from 0 with three passes. At frame 90000 `want` is 0, `loopsLeft_` goes from 2 to 1, the seek is refused, and `decodePos_` becomes 0 although the source is exhausted. The next read then probably returns nothing, which is probably taken for the real end of the sound, so the second and third passes are lost and the known length may suffer as well. With the change, passes two and three are delivered in full.

I put the cure behind the decoder interface. A small class in the anonymous namespace, `MovableDecoder`, wraps whatever decoder `load` receives and implements `seek` for sources that lack it. The player keeps a single way of moving, and the state this needs, such as where the source stands and what is remembered, stays out of the player. The alternative is free functions working on `decodePos_` and `path_`. They would serve for skipping forward, but they have nowhere to hold remembered frames without a new member in the class declaration, which I want to leave alone.

Sources that can seek must not notice any of this. The wrapper asks the source first on every `seek`, and when the answer is true it records the new place and returns. Nothing is remembered for such a source, and its `read` calls go straight through. The order inside `restartLocked` shifts slightly, since the decoder is now moved before the generation is raised, but both happen under `m_`, so the feeder cannot produce a block in between.

Moving forward is simple: read and discard until the place is reached. It costs decoding time on the calling thread with `m_` held, in chunks of `kDecodeChunk`, so a jump far into a long sound is slow. I accept that, because the source offers no other way, and a late correct answer is better than an immediate wrong one.

Moving back has two means. The wrapper remembers the frames read from the start, up to `kMostKept`, which is 2097152 frames or about 47 seconds at 44100 Hz. While that holds, going back is only a change of index, which suits short loops and also sources with no file behind them. Remembering everything is out of the question, since an hour of stereo floats at 44100 Hz is more than a gigabyte. Once the limit is passed, the memory is released and the file is opened again by its path, then read forward to the wanted frame.

Reopening needs some care, because the file may have been replaced in the meantime, or the decoder handed to `load` may have been opened with special parameters. I therefore compare sample rate, channel count and announced length with those of the source in use, and refuse if any differs. The channel count matters most, since the player's buffers are sized from it at load. The comparison uses the source's own `info()`, because the wrapper's copy may have had its length corrected.

That leaves the case with no way back: more than `kMostKept` frames already read and no file that can be opened again. For a source of 3000000 frames without a path that has played to its end, `play` from 0 returns `Ok` today and starts from wherever the decoder stands. It will return `ErrInvalidFile`. I choose that code because the sound cannot be read from the requested place, and its existing meaning covers a file that is missing or unreadable. The fader announces a started player only when `play` returns `Ok`, so a refusal fits what that caller already expects.

A refusal must not disturb what is playing. For that reason `play` and `seek` move the decoder before touching `from_`, `to_` or the generation, and the wrapper changes nothing when it returns false. In a loop there is nobody to return a code to, so the wrap condition simply includes the seek. If it fails, control falls through to `sourceDone_ = true`, and the range ends at its seam with `to_` intact. `loopsLeft_` is now counted down only after a successful move.

Doing the move first opens one window that I want closed. While a long skip runs, the callback can still play the old blocks to their last one and set the state to `Ended`. `restartLocked` does not set the state, so a seek made while playing would then leave fresh blocks that nobody plays. After the restart, `seek` therefore exchanges `Ended` back to the state it read at the beginning. `play` needs nothing here, because it stores `Playing` itself at the end.

Sources that cannot seek probably often have no announced length either, so a start may lie beyond the real end. When skipping runs dry, the wrapper notes the place as the length in its `info()`, and `restartLocked` holds `from` to that length. Playing from 200000 in a sound that turns out to have 90000 frames then sets `decodePos_` to 90000 instead of 200000. For a source that seeks, the check should change nothing: the announced length is the duration stored at load, and `play` and `seek` refuse a start beyond a known duration.

A test should use a fake decoder that returns false from `seek` and delivers samples that encode their frame number. It should pin down a seek forward, a seek back within the remembered part, and three passes of a short range, comparing the samples with the frame numbers. With an empty path and more than `kMostKept` frames read, it should check that `play(0, -1, 1)` returns `ErrInvalidFile`, that state and position stay as they were, and that a loop over such a sound ends after one pass.

A second fake that can seek should show that each call reaches it with the same frame as before and that the output is unchanged. Reopening needs a real file whose decoder refuses to seek, which may be hard to arrange, so the checks in `reopen` deserve a careful reading. I also still have to confirm that `audio::Decoder::open` can safely be called from the feeder thread, because a loop over a long file now reaches it there.

@@ -5,7 +5,9 @@
  * Each block carries a generation number, and load, play, stop, close and a seek during playback
  * raise the current one, so the callback discards outdated blocks itself and no other thread
  * empties the ring. A sound must be loaded before it can play, and the callback reports its end
- * through ended_, which takeEnded collects.
+ * through ended_, which takeEnded collects. Every decoder is wrapped in a MovableDecoder, so that
+ * play, seek and loops also reach their place in a source that cannot seek by itself. Where even
+ * that fails, play and seek are refused and a loop ends at its seam.
  */
 #include "components/player/Player.h"
 
@@ -15,17 +17,125 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace player {
 
 namespace {
 
-// Frames asked from the decoder at a time. decoded_ and stereo_ are sized by it in load, so a read
-// must not ask for more.
+// Frames asked from the decoder at a time, for playing as well as for skipping. decoded_ and
+// stereo_ are sized by it in load, so a read must not ask for more.
 constexpr int64_t kDecodeChunk = 1024;
 // Stands for the end of a sound of unknown length, until the decoder runs dry and decodeMore puts
 // the real end in its place.
 constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
+// The most frames remembered of a source that cannot seek: about 47 seconds at 44100 Hz, which is
+// 16 MB of stereo samples.
+constexpr int64_t kMostKept = int64_t(1) << 21;
+
+// Makes a source that cannot seek movable all the same:
+//  - forward, by reading frames and throwing them away;
+//  - back, from the frames remembered since the start, as long as they number kMostKept at most;
+//  - back in a longer sound, by opening its file again and skipping forward from there.
+// A source that can seek is passed through and nothing of it is remembered. Like any decoder of
+// the player it is used under m_ only.
+class MovableDecoder final : public audio::Decoder {
+public:
+  // `path` is the file behind the source, "" when there is none to open again.
+  MovableDecoder(std::unique_ptr<audio::Decoder> source, const QString& path)
+      : source_(std::move(source)), path_(path), info_(source_->info()) {}
+
+  // As the source tells it, except that `frames` is corrected once skipping has met the real end.
+  const audio::StreamInfo& info() const override { return info_; }
+
+  int64_t read(float* interleaved, int64_t frames) override {
+    if (at_ < sourceAt_) {
+      // Behind the source only while every frame up to its place is remembered.
+      const int64_t n = std::min(frames, sourceAt_ - at_);
+      std::memcpy(interleaved, kept_.data() + samples(at_), samples(n) * sizeof(float));
+      at_ += n;
+      return n;
+    }
+    const int64_t n = source_->read(interleaved, frames);
+    if (n <= 0) return n;
+    if (keeping_) keep(interleaved, n);
+    sourceAt_ += n;
+    at_ = sourceAt_;
+    return n;
+  }
+
+  // False when there is no way back to `frame`; the next read then goes on where it would have
+  // gone on without the call. A frame past the end leaves the decoder at the end, as in any other
+  // decoder.
+  bool seek(int64_t frame) override {
+    if (source_->seek(frame)) {
+      forget();
+      at_ = sourceAt_ = frame;
+      return true;
+    }
+    // Remembering must begin with the first frame, or the way back would have a hole. The player
+    // seeks before its first read, so a source that refuses is recognised here in time.
+    if (sourceAt_ == 0) keeping_ = true;
+    if (frame < sourceAt_ && !keeping_ && !reopen()) return false;
+    at_ = keeping_ ? std::min(frame, sourceAt_) : sourceAt_;
+    if (at_ < frame) skipTo(frame);
+    return true;
+  }
+
+private:
+  size_t samples(int64_t frames) const { return size_t(frames) * size_t(info_.channels); }
+
+  // Reads up to `frame` and drops what comes.
+  void skipTo(int64_t frame) {
+    std::vector<float> unheard(samples(kDecodeChunk));
+    while (at_ < frame) {
+      if (read(unheard.data(), std::min(kDecodeChunk, frame - at_)) <= 0) {
+        // The source ends (or fails) before the frame: this is its real length.
+        info_.frames = at_;
+        return;
+      }
+    }
+  }
+
+  // Called before sourceAt_ moves on, so the new frames belong right behind the remembered ones.
+  void keep(const float* interleaved, int64_t frames) {
+    if (sourceAt_ + frames > kMostKept) {
+      forget();
+      return;
+    }
+    kept_.insert(kept_.end(), interleaved, interleaved + samples(frames));
+  }
+
+  void forget() {
+    keeping_ = false;
+    std::vector<float>().swap(kept_);  // gives the memory back, which clear() would not
+  }
+
+  // Starts the file over with a new decoder. The old one stays in use when that fails.
+  bool reopen() {
+    if (path_.isEmpty()) return false;
+    auto again = audio::Decoder::open(path_);
+    if (!again) return false;
+    // The file may have been replaced since it was loaded, and the player's buffers are sized for
+    // the old format. Compared with the source's own info, as info_.frames may be corrected.
+    const audio::StreamInfo& was = source_->info();
+    const audio::StreamInfo& now = again->info();
+    if (now.sampleRate != was.sampleRate || now.channels != was.channels || now.frames != was.frames) return false;
+    source_ = std::move(again);
+    sourceAt_ = 0;
+    return true;
+  }
+
+  std::unique_ptr<audio::Decoder> source_;
+  const QString path_;
+  audio::StreamInfo info_;
+  int64_t at_ = 0;        // the frame the next read delivers
+  int64_t sourceAt_ = 0;  // the frame the source itself stands at, never before at_
+  bool keeping_ = false;  // kept_ holds every frame from 0 to sourceAt_
+  std::vector<float> kept_;
+};
 
 // A factor from a percent change (+50 = 1.5); 0 when the change leaves nothing to play.
 double factorOf(double percentChange) {
@@ -66,7 +176,8 @@
   // drop them.
   gen_.fetch_add(1, std::memory_order_acq_rel);
   state_.store(int(State::Stopped), std::memory_order_release);
-  decoder_ = std::move(decoder);
+  // The wrapper takes over the decoder object itself, so `info` still refers to a living one.
+  decoder_ = std::make_unique<MovableDecoder>(std::move(decoder), path);
   path_ = path;
   channels_ = info.channels;
   decoded_.assign(size_t(kDecodeChunk) * size_t(channels_), 0.0f);
@@ -94,6 +205,9 @@
   if (to <= from || to > end) to = end;
   {
     std::lock_guard lock(m_);
+    // Moved before anything else changes: when there is no way to `from`, the player stays as it
+    // was, and a sound being played goes on.
+    if (!decoder_->seek(from)) return ErrInvalidFile;
     from_ = from;
     to_ = to;
     // Counts the repeats still to come: loops 1 gives 0 (play once), 3 gives 2, and 0 or less
@@ -158,11 +272,18 @@
   if (s == State::Playing || s == State::Paused) {
     {
       std::lock_guard lock(m_);
+      // As in play, a refused move leaves the player as it was.
+      if (!decoder_->seek(frame)) return ErrInvalidFile;
       // A target at or behind the range's end lifts that end to the end of the sound: with a range
       // of 1000 to 5000, a seek to 6000 plays on to the end. Start and remaining loops stay, so a
       // later wrap still returns to 1000.
       if (frame >= to_) to_ = duration > 0 ? duration : kNoEnd;
       restartLocked(frame);
+      // Skipping through a source that cannot seek takes time, in which the callback may have
+      // played the old blocks to their end. The seek overrides that end, or the new blocks would
+      // never be heard.
+      int ended = int(State::Ended);
+      state_.compare_exchange_strong(ended, int(s));
     }
     feed(2, true);
     return Ok;
@@ -289,12 +410,15 @@
 // Feeder
 
 void Player::restartLocked(int64_t from) {
-  // The caller holds m_ and has a decoder loaded. Everything that remembers earlier audio (pending
-  // frames, stretcher, equalizer, effects) is emptied below, or a tail of the old place would
-  // sound at the new one.
+  // The caller holds m_ and has already moved the decoder to `from`, since only the caller can
+  // report a refusal. Everything that remembers earlier audio (pending frames, stretcher,
+  // equalizer, effects) is emptied below, or a tail of the old place would sound at the new one.
   gen_.fetch_add(1, std::memory_order_acq_rel);
   produceGen_ = gen_.load(std::memory_order_acquire);
-  decoder_->seek(from);
+  // Skipping may have met the real end before `from`, in a sound of unknown or wrongly announced
+  // length. The decoder then stands at that end, and so must the position.
+  const int64_t length = decoder_->info().frames;
+  if (length > 0) from = std::min(from, length);
   decodePos_ = from;
   outSource_ = double(from);
   pending_.clear();
@@ -405,17 +529,18 @@
 }
 
 // Got means pending_ has grown, Wrapped that the decoder went back to from_ with nothing added,
-// End that the range and its loops are used up.
+// End that the range and its loops are used up, or that the source has no way back for another
+// pass.
 Player::Pull Player::decodeMore() {
   for (;;) {
     if (sourceDone_) return Pull::End;
     const int64_t want = std::min<int64_t>(kDecodeChunk, to_ - decodePos_);
     if (want <= 0) {
       // An empty range must not wrap, or it would do so forever. This also ends a sound whose very
-      // first read fails, since to_ is then cut back to from_.
-      if (loopsLeft_ != 0 && to_ > from_) {
+      // first read fails, since to_ is then cut back to from_. When the decoder cannot return to
+      // from_, the sound ends at this seam like one without loops.
+      if (loopsLeft_ != 0 && to_ > from_ && decoder_->seek(from_)) {
         if (loopsLeft_ > 0) --loopsLeft_;
-        decoder_->seek(from_);
         decodePos_ = from_;
         return Pull::Wrapped;
       }
